The mail tests only ever work with a list of one letter, and the single take is answered after the lobby has been loaded again. A client that cleared the whole list, or took whichever letter comes first, would still pass. Please cover a mailbox holding two letters: a take answered late, and a take answered while the mail window is still open. In both cases the named letter's gift must be applied, and the other letter and the count must stay right. With the window open, the row must disappear and the controls must be released. The existing checks stay.

The server handler in `EnterLobby` builds one hard-coded letter with guid 3 and sends it as the entire `kEvMailList` answer. Every test that opens the mail window therefore sees exactly one row. The existing take test presses the action button of row "3", loads the lobby again, answers for guid 3, and expects the stock to grow by 5 and `messagesCount` to be 0.

With one letter those checks cannot tell a correct take from several wrong ones. If the client dropped the complete list, set the count to zero, or always picked the first entry, the result would be the same. The guid in parameter 30 of the answer is the only thing that names the letter, and nothing in the present data gives it a chance to matter.

The second hole is the ordinary case. The answer in the existing take test arrives only after `PostWindow::Instance` has gone. The declaration of `OnPostOperationResult` documents a separate behaviour for a window that is present: it unlocks the controls and removes the row. That is what a player meets nearly every time, so it deserves a case of its own next to the late answer.

The letters therefore have to become data that a test chooses. I give the fixture a `letters` member whose default is the same letter as today, guid 3 with a count of 5, and the handler sends whatever that member holds. A small `Letter` function builds the nine values, with only the guid and the gift count open. Sender, gift kind, template id, text and time left keep their present values, so the existing test still receives an identical list.

An alternative is to send a second `kEvMailList` event from the test body after the window is open. That would mix two questions, namely how the window reloads its list and how a take finds its letter, and the test would have to wait for the first list to be replaced. Answering the list request with both letters from the start is simpler and closer to what a server does.

The handler runs on the server's thread, so I have to think about sharing `letters`. It reads the member while holding `mutex`, just as it already does for `requests`. The tests assign `letters` before they call `EnterLobby`, which is where this handler is installed, and afterwards both threads only read it. No further lock is needed, provided that order is kept, and a comment beside the member says so.

The steps around a take are long enough that copying them into two more tests would hide what differs. I move them into fixture helpers. `ShowMail` reports a count equal to `letters.size()`, opens the window and waits until it is shown with a row for each letter. `Take` presses the button and waits for `Requests(kOpMail) == 2`, the same exact comparison as today. `AnswerTake` sends parameters 5 and 30 as the existing test does. The first three return a bool, because an `ASSERT_TRUE` inside a void helper would not stop the test that called it.

For the late answer I use guid 3 with a count of 5 and guid 4 with a count of 7, and I take guid 4. Taking the second letter matters, because a lookup that ignores the guid and uses the first entry then shows itself. Suppose the stock of consumable 1 is 10 before the take. The right outcome is 17, while applying the first letter's gift gives 15 and applying both gives 22. Under the present single letter the stock goes from 10 to 15 whichever way the client looks it up.

The count and the list are checked in the same test. The count starts at 2 and must end at 1, whereas today it goes from 1 to 0, which a plain reset would also produce. The list must still hold guid 3 and no longer hold guid 4. I ask this through a `Keeps` helper that searches by guid, because a taken letter's entry becomes none in `messagesList`. The new cases then do not depend on the position of an entry.

For the answer in the open window I take guid 3 and leave guid 4. Before the answer I expect `SceneManager::LockControls()` to be true, since the window's contract is that a take holds the control lock. After the answer I run frames until row "3" is gone and the lock is released. Waiting is right here, because the answer has to cross the loopback connection and a destroyed object probably leaves its parent only at a later step. Then row "4" must still exist, guid 4 must still be kept, the count must be 1, and the stock must have grown by 5.

I keep both gifts on the same consumable on purpose. With two template ids, a wrong gift would land on a record that the test does not look at, and the check would only report a missing increase. With one template and two distinct counts, one number separates the right letter, the wrong letter and both letters. Comparing with the stock read just before the take also keeps the case independent of what earlier tests added to the process-wide catalogue.

I leave out two neighbouring cases. What a refused take does to the row is not spelled out by the declarations, so any expectation there would be a guess that first needs checking in the implementation. An answer naming a guid that is not in the list is similar, because it is unclear whether the count should move. Both can be written later with the same helpers once the intended behaviour is settled.

The existing take test keeps its checks and only calls the helpers for its set-up, its press and its answer. With the default `letters` it reports a count of 1 and waits for row "3", exactly as before. The helpers and `Keeps` use `std::all_of` and `std::any_of`, so I include `<algorithm>` directly, which also covers the `std::count_if` already used in `Requests`. The opening comment should mention the new guarantee too, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // Mail and missions against the loopback game server: a mail answer that comes after the scene
-// changed still applies its gift, a letter count below zero stays at zero, a short missions list
-// keeps the old one, and a reward that never comes releases the controls at its deadline.
+// changed still applies its gift, a take leaves the other letter alone, a letter count below zero
+// stays at zero, a short missions list keeps the old one, and a reward that never comes releases
+// the controls at its deadline.
+#include <algorithm>
 #include <mutex>
 
 #include "core/AnswerDeadline.h"
@@ -30,6 +32,12 @@
     return row;
 }
 
+// A player's letter whose gift is `count` units of the consumable 1.
+Row Letter(int64_t guid, int32_t count) {
+    return {Value::Int64(guid), Value::Int64(1), Value::String("Sgt.Pepper"), I(3), I(1), I(count),
+            Value::String("2"), I(86400), I(1)};
+}
+
 class MailOverTheWire : public LoginFlow {
 protected:
     void EnterLobby() {
@@ -42,9 +50,7 @@
             requests.push_back(r);
             // The mail list is answered; a take and the missions' operations are held back.
             if (r.operationCode == kOpMail && r.parameters && r.parameters->Find(5) && *r.parameters->Find(5)->AsInt32() == 1) {
-                const Row letter = {Value::Int64(3), Value::Int64(1), Value::String("Sgt.Pepper"), I(3), I(1), I(5),
-                                    Value::String("2"), I(86400), I(1)};
-                server->SendEvent({kEvMailList, {{254, Value::MakeRowArray({letter})}}});
+                server->SendEvent({kEvMailList, {{254, Value::MakeRowArray(letters)}}});
                 return OperationResponse{kOpMail, 0, "", r.parameters ? *r.parameters : ParameterMap{}};
             }
             return std::nullopt;
@@ -52,6 +58,35 @@
         ASSERT_TRUE(server->SendEvent({kEvEnterLobby, {}}));
         ASSERT_TRUE(InLobby());
         ASSERT_TRUE(RunUntil([] { return SceneManager::gameMode == GameMode::Lobby && Lobby::Instance; }));
+    }
+    // The letter's row in the open mail window, or null.
+    static engine::GameObject* LetterRow(int64_t guid) {
+        return Helper::FindChild(PostWindow::Instance->PostListGrid(), std::to_string(guid).c_str());
+    }
+    // Whether the client's list still holds the letter.
+    static bool Keeps(int64_t guid) {
+        return PostWindow::messagesList &&
+               std::any_of(PostWindow::messagesList->begin(), PostWindow::messagesList->end(),
+                           [guid](const auto& letter) { return letter && letter->guid == guid; });
+    }
+    // Reports the count of `letters`, opens the mail window and waits for a row of each.
+    bool ShowMail() {
+        const int32_t count = static_cast<int32_t>(letters.size());
+        if (!server->SendEvent({kEvMailCount, {{250, I(count)}}})) return false;
+        if (!RunUntil([&] { return PostWindow::messagesCount == count; })) return false;
+        PostWindow::Show();
+        return RunUntil([&] {
+            return PostWindow::Instance && PostWindow::Instance->ProcessState() == WindowProcessState::Shown &&
+                   std::all_of(letters.begin(), letters.end(), [](const Row& r) { return LetterRow(*r[0].AsInt64()) != nullptr; });
+        });
+    }
+    // Presses the letter's button; the take is the second mail request, after the list's.
+    bool Take(int64_t guid) {
+        PostWindow::Instance->OnPostActionBtn(Helper::FindChild(LetterRow(guid), "ActionBtn"));
+        return RunUntil([&] { return Requests(kOpMail) == 2; });
+    }
+    bool AnswerTake(int64_t guid) {
+        return server->SendResponse(OperationResponse{kOpMail, 0, "", ParameterMap{{5, I(2)}, {30, Value::Int64(guid)}}});
     }
     int Requests(uint8_t code) {
         std::lock_guard lock(mutex);
@@ -61,28 +96,19 @@
     engine::testing::LogCapture log;
     std::mutex mutex;
     std::vector<OperationRequest> requests;
+    Rows letters = {Letter(3, 5)};  // the mail list's answer; a test changes it before EnterLobby
 };
 
 TEST_F(MailOverTheWire, ATakeAnsweredAfterTheSceneChangedStillAppliesItsGift) {
     EnterLobby();
-    ASSERT_TRUE(server->SendEvent({kEvMailCount, {{250, I(1)}}}));
-    ASSERT_TRUE(RunUntil([] { return PostWindow::messagesCount == 1; }));
-    PostWindow::Show();
-    ASSERT_TRUE(RunUntil([] {
-        return PostWindow::Instance && PostWindow::Instance->ProcessState() == WindowProcessState::Shown &&
-               Helper::FindChild(PostWindow::Instance->PostListGrid(), "3");
-    }));
+    ASSERT_TRUE(ShowMail());
     const int32_t stock = ConsumesWindow::GetConsumeInfo(1)->inStockCount;
-    PostWindow::Instance->OnPostActionBtn(Helper::FindChild(Helper::FindChild(PostWindow::Instance->PostListGrid(), "3"), "ActionBtn"));
-    ASSERT_TRUE(RunUntil([&] { return Requests(kOpMail) == 2; }));
+    ASSERT_TRUE(Take(3));
 
     // The lobby is loaded again before the answer comes: the mail window is gone.
     ASSERT_TRUE(server->SendEvent({kEvEnterLobby, {}}));
     ASSERT_TRUE(RunUntil([] { return !PostWindow::Instance && Lobby::Instance; }));
-    ParameterMap params;
-    params.Set(5, I(2));
-    params.Set(30, Value::Int64(3));
-    ASSERT_TRUE(server->SendResponse(OperationResponse{kOpMail, 0, "", params}));
+    ASSERT_TRUE(AnswerTake(3));
     ASSERT_TRUE(RunUntil([&] { return ConsumesWindow::GetConsumeInfo(1)->inStockCount == stock + 5; }));
     EXPECT_EQ(PostWindow::messagesCount, 0);
     ASSERT_TRUE(PostWindow::messagesList);
@@ -93,6 +119,38 @@
     ASSERT_TRUE(RunUntil([] { return !PostWindow::needSendRequest; }));
     tw->RunFrames(5);
     EXPECT_EQ(PostWindow::messagesCount, 0);
+}
+
+TEST_F(MailOverTheWire, ALateTakeAnswerLeavesTheOtherLetterAlone) {
+    letters = {Letter(3, 5), Letter(4, 7)};
+    EnterLobby();
+    ASSERT_TRUE(ShowMail());
+    const int32_t stock = ConsumesWindow::GetConsumeInfo(1)->inStockCount;
+    // The second letter is taken, so that the first entry is not the right one by chance.
+    ASSERT_TRUE(Take(4));
+    ASSERT_TRUE(server->SendEvent({kEvEnterLobby, {}}));
+    ASSERT_TRUE(RunUntil([] { return !PostWindow::Instance && Lobby::Instance; }));
+    ASSERT_TRUE(AnswerTake(4));
+    ASSERT_TRUE(RunUntil([&] { return ConsumesWindow::GetConsumeInfo(1)->inStockCount == stock + 7; }));
+    EXPECT_EQ(PostWindow::messagesCount, 1);
+    EXPECT_FALSE(Keeps(4));
+    EXPECT_TRUE(Keeps(3));
+}
+
+TEST_F(MailOverTheWire, ATakeAnsweredInTheOpenWindowRemovesItsRowOnly) {
+    letters = {Letter(3, 5), Letter(4, 7)};
+    EnterLobby();
+    ASSERT_TRUE(ShowMail());
+    const int32_t stock = ConsumesWindow::GetConsumeInfo(1)->inStockCount;
+    ASSERT_TRUE(Take(3));
+    EXPECT_TRUE(SceneManager::LockControls());
+    ASSERT_TRUE(AnswerTake(3));
+    ASSERT_TRUE(RunUntil([] { return !LetterRow(3) && !SceneManager::LockControls(); }));
+    EXPECT_TRUE(LetterRow(4) != nullptr);
+    EXPECT_FALSE(Keeps(3));
+    EXPECT_TRUE(Keeps(4));
+    EXPECT_EQ(PostWindow::messagesCount, 1);
+    EXPECT_EQ(ConsumesWindow::GetConsumeInfo(1)->inStockCount, stock + 5);
 }
 
 TEST_F(MailOverTheWire, AShortMissionsListKeepsTheOldOneAndALostRewardEndsAtItsDeadline) {
